When a session's settings differ from those the template handle holds, the whole handle is reset to libcurl's defaults and set up from nothing, even if the two differ only in the proxy. The header list, the user agent, the callbacks and the TLS files are then thrown away and set again. Contexts that serve sessions with different settings pay this on every switch. Set only the settings that differ, and reset only where libcurl offers no other way back. Requests must go out as they do today. If libcurl refuses several options, a different one may be named.

The template handle keeps its options between attempts, and `state_.fixed` records which session settings it holds. When the wanted settings differ, `ApplyFixed` runs, and it has only one way to work. It calls `curl_easy_reset`, clears everything that `state_` remembers, and sets every fixed option again: protocols, proxy, TLS, callbacks and trace.

The reset costs more than the fixed options. It also drops `headersSet`, `userAgent`, `customMethod`, `httpVersion`, `connectTimeoutMs` and the three data pointers, because the handle no longer holds any of them. So a changed proxy also makes the attempt set its header list and its user agent again, although neither has anything to do with a proxy.

Take a handle with an empty proxy and a client certificate, and a session that differs only in its proxy, `http://proxy.test:8080`. Today the handle is reset, about two dozen options are set, and the remembered header list counts as unset. With the new lines, `NeedsReset` is false, the proxy comparison fails and `CURLOPT_PROXY` is the one fixed option set. The limit and the TLS settings compare equal, and `headersSet` is not touched.

The obvious rule would be never to reset a configured handle, but one setting prevents that. An empty `caFile` means that libcurl's default CA file applies, which is chosen when libcurl is built. Setting `CURLOPT_CAINFO` to null does not bring that file back; it leaves no CA file at all. Only `curl_easy_reset` restores the default, so going from a named CA file to an empty one has to keep the full path.

For example, if the handle holds `caFile` as `/etc/ca.pem` and the session wants an empty text, `NeedsReset` returns true and the attempt goes through the same reset as today. The other direction, from empty to `/etc/ca.pem`, is an ordinary change: the text is set for the origin and for the proxy, without a reset. A change from one named file to another works the same way.

The client certificate and key behave differently, because their default is simply none. For those, null is the right way back. `SetText` currently skips an empty text, which is only correct just after a reset. If I kept that rule on a handle that is not reset, a session without a certificate would go on presenting the previous session's certificate. So `SetText` has to take the option back when the text is empty, and its callers in `ApplyTls` have to skip the texts that are unchanged.

That skip also protects the fresh case. After a reset I set `state.fixed` to an empty `FixedOptions`, so its texts describe libcurl's defaults. An empty wanted `caFile` then equals the held one, and `CURLOPT_CAINFO` is not touched. `ApplyTls` therefore needs no flag that tells it whether the handle was reset, which matters because its signature is declared in the class and takes no parameter.

The proxy needs one exception. An empty proxy text tells libcurl to use no proxy, whatever the environment says, while an unset option lets the environment decide. An empty held text after a reset would wrongly look equal to an empty wanted one, so `ApplyFixed` always sets the proxy on a fresh handle and compares only otherwise.

The pass phrase follows the certificate and the key. Today the empty phrase is set when either file is named, and a reset removes it later. Without the reset it has to be removed explicitly, so `ApplyKeyPassword` compares whether the held and the wanted settings name a client file. It sets the empty phrase when one appears, null when the last one goes away, and nothing when the answer is the same.

A change that stops halfway must not leave a handle that looks usable. `ApplyFixed` decides first whether a reset is needed, then clears `state_.configured`, and sets it again only after `state_.fixed` has been copied. A refused option, or a string copy that runs out of memory, leaves it false, and the next attempt starts with a reset. The order matters: clearing the flag before asking `NeedsReset` would force a reset every time.

`ApplyCallbacks` sets the body limit among options that do not depend on the session at all. I move that limit to `ApplyFixed`, beside the proxy, so that the callbacks and the trace are needed only after a reset. The four TLS verification flags stay together in `ApplyTls` and are set whenever any TLS setting differs. They are plain numbers that libcurl does not copy into memory of its own, so separate bookkeeping for them would not pay.

Once `SetText` maps an empty text to null, it does exactly what `ApplyCustomMethod` and `ApplyUserAgent` write out by hand. Both can call it, which leaves a single place that says what an empty text means. The values that reach libcurl from those two functions are the same as before.

One difference can be noticed from outside. On a fresh handle the callbacks now come before the proxy and the TLS options. If a libcurl refuses one option from each group, the failure names the callback option where it used to name the other. A single refused option is still named as it is now. I could keep the old order, but only by testing for a fresh handle several times within one chain, and that is harder to read than the gain justifies.

A test should apply two settings to one `HandleState` that differ only in the proxy, and check that `headers` still holds the same list and that `configured` is true. A second should go from a named CA file to an empty one and check that an https exchange verifies against the default file. A third should drop the client certificate and check that the server no longer receives one. It is also worth covering a change after a refused option, which has to take the reset path.

@@ -2,9 +2,11 @@
 // copy of it). libcurl's own Accept header is suppressed, and for a request with a
 // body its Expect header and its form Content-Type unless the request has one, so
 // that the server receives the request's headers and no others but Host and
-// Content-Length. The template is reset only when the session's settings differ
-// from those it holds (or an option was refused), so that most attempts set only
-// the request's own options.
+// Content-Length. The template keeps the session's settings: when an attempt's
+// settings differ from those it holds, only the differing ones are set, so that
+// most attempts set only the request's own options. It is reset to libcurl's
+// defaults only at first, after an option was refused, and where no option value
+// leads back to a default (see NeedsReset).
 #include "transfer_options.h"
 
 #include <algorithm>
@@ -21,6 +23,42 @@
   if (plan.code == Method::Head) return false;
   return body.size > 0 || plan.code == Method::Post || plan.code == Method::Put ||
          plan.code == Method::Patch;
+}
+
+// True when the settings name a file that can hold an encrypted key.
+bool HasClientFile(const FixedOptions& options) {
+  return !options.clientCertFile.empty() || !options.clientKeyFile.empty();
+}
+
+// True when ApplyTls would find nothing to change.
+bool SameTls(const FixedOptions& left, const FixedOptions& right) {
+  return left.allowInsecureTls == right.allowInsecureTls && left.caFile == right.caFile &&
+         left.clientCertFile == right.clientCertFile && left.clientKeyFile == right.clientKeyFile;
+}
+
+// True when the template must go back to libcurl's defaults before it can hold
+// wanted: its content is not known, or wanted asks for the default CA file again.
+// That file was chosen when libcurl was built; a null CURLOPT_CAINFO means no
+// file at all, so only a reset brings it back.
+bool NeedsReset(const HandleState& state, const FixedOptions& wanted) {
+  if (!state.configured) return true;
+  return wanted.caFile.empty() && !state.fixed.caFile.empty();
+}
+
+// Back to libcurl's defaults, with nothing remembered of what was set before. The
+// empty texts of state.fixed then stand for libcurl's own defaults.
+void ResetTemplate(CURL* easy, HandleState& state) {
+  curl_easy_reset(easy);
+  state.configured = false;
+  state.fixed = FixedOptions();
+  state.headersSet = false;
+  state.userAgent.clear();
+  state.customMethod.clear();
+  state.httpVersion = -1;
+  state.connectTimeoutMs = -1;
+  state.headerData = nullptr;
+  state.writeData = nullptr;
+  state.prereqData = nullptr;
 }
 
 }  // namespace
@@ -44,8 +82,10 @@
   return false;
 }
 
+// An empty text unsets the option, whatever the template held.
 bool TransferOptions::SetText(CURLoption option, const std::string& value) {
-  return value.empty() || Set(option, static_cast<const void*>(value.c_str()));
+  const void* text = value.empty() ? nullptr : static_cast<const void*>(value.c_str());
+  return Set(option, text);
 }
 
 bool TransferOptions::Apply(long remainingMs) {
@@ -68,29 +108,38 @@
          SetChanged(CURLOPT_PREREQDATA, guard, state_.prereqData);
 }
 
-// Back to libcurl's defaults, then everything that does not depend on the request.
+// Everything that does not depend on the request. What no setting changes is set
+// after a reset only; of the settings, those that differ from what the template
+// holds.
 bool TransferOptions::ApplyFixed() {
-  curl_easy_reset(easy_);
+  const FixedOptions& wanted = settings_.fixed;
+  const FixedOptions& held = state_.fixed;
+  const bool fresh = NeedsReset(state_, wanted);
+  // Until all of it is set: whatever stops the work halfway (a refused option, no
+  // memory for a text) makes the next attempt start with a reset.
   state_.configured = false;
-  state_.headersSet = false;
-  state_.userAgent.clear();
-  state_.customMethod.clear();
-  state_.httpVersion = -1;
-  state_.connectTimeoutMs = -1;
-  state_.headerData = nullptr;
-  state_.writeData = nullptr;
-  state_.prereqData = nullptr;
-  bool applied = Set(CURLOPT_ERRORBUFFER, static_cast<void*>(state_.errorText)) &&
-                 Set(CURLOPT_PROTOCOLS_STR, static_cast<const void*>("http,https")) &&
-                 Set(CURLOPT_NOSIGNAL, 1L) &&
-                 // An empty proxy text means "no proxy" to libcurl, whatever the environment says.
-                 Set(CURLOPT_PROXY, static_cast<const void*>(settings_.fixed.proxy.c_str())) &&
-                 Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-                 // The path goes out as written: libcurl 8.x would otherwise drop
-                 // percent-encoded dot segments, and an id "%2E%2E" would name the parent.
-                 Set(CURLOPT_PATH_AS_IS, 1L) && ApplyTls() && ApplyCallbacks() && ApplyWireTrace();
-  if (!applied) return false;
-  state_.fixed = settings_.fixed;
+  if (fresh) {
+    ResetTemplate(easy_, state_);
+    bool applied = Set(CURLOPT_ERRORBUFFER, static_cast<void*>(state_.errorText)) &&
+                   Set(CURLOPT_PROTOCOLS_STR, static_cast<const void*>("http,https")) &&
+                   Set(CURLOPT_NOSIGNAL, 1L) && Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+                   // The path goes out as written: libcurl 8.x would otherwise drop
+                   // percent-encoded dot segments, and an id "%2E%2E" would name the parent.
+                   Set(CURLOPT_PATH_AS_IS, 1L) && ApplyCallbacks() && ApplyWireTrace();
+    if (!applied) return false;
+  }
+  // An empty proxy text means "no proxy" to libcurl, whatever the environment says;
+  // unset, the environment decides. So a fresh template gets even an empty one.
+  if ((fresh || held.proxy != wanted.proxy) &&
+      !Set(CURLOPT_PROXY, static_cast<const void*>(wanted.proxy.c_str()))) {
+    return false;
+  }
+  if ((fresh || held.bodyLimitBytes != wanted.bodyLimitBytes) &&
+      !Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(wanted.bodyLimitBytes))) {
+    return false;
+  }
+  if ((fresh || !SameTls(held, wanted)) && !ApplyTls()) return false;
+  state_.fixed = wanted;
   state_.configured = true;
   return true;
 }
@@ -120,8 +169,7 @@
 
 bool TransferOptions::ApplyCustomMethod(const std::string& word) {
   if (state_.customMethod == word) return true;
-  const void* value = word.empty() ? nullptr : static_cast<const void*>(word.c_str());
-  if (!Set(CURLOPT_CUSTOMREQUEST, value)) return false;
+  if (!SetText(CURLOPT_CUSTOMREQUEST, word)) return false;
   state_.customMethod = word;
   return true;
 }
@@ -177,8 +225,7 @@
   static const std::string kNone;
   const std::string& wanted = plan_.hasUserAgent ? kNone : settings_.userAgent;
   if (state_.userAgent == wanted) return true;
-  const void* value = wanted.empty() ? nullptr : static_cast<const void*>(wanted.c_str());
-  if (!Set(CURLOPT_USERAGENT, value)) return false;
+  if (!SetText(CURLOPT_USERAGENT, wanted)) return false;
   state_.userAgent = wanted;
   return true;
 }
@@ -186,27 +233,37 @@
 // An https proxy is trusted as the origin is, by the same CA file and the same
 // allowance. The client certificate stays the origin's: a proxy is another party.
 bool TransferOptions::ApplyTls() {
-  long verify = settings_.fixed.allowInsecureTls ? 0L : 1L;
-  long verifyHost = settings_.fixed.allowInsecureTls ? 0L : 2L;
+  const FixedOptions& wanted = settings_.fixed;
+  const FixedOptions& held = state_.fixed;
+  // Only a file that differs is set. After a reset an empty one is therefore left
+  // at libcurl's default, and a CA file never becomes empty without a reset.
+  auto setFile = [&](CURLoption option, std::string FixedOptions::*file) {
+    return held.*file == wanted.*file || SetText(option, wanted.*file);
+  };
+  long verify = wanted.allowInsecureTls ? 0L : 1L;
+  long verifyHost = wanted.allowInsecureTls ? 0L : 2L;
   return Set(CURLOPT_SSL_VERIFYPEER, verify) && Set(CURLOPT_SSL_VERIFYHOST, verifyHost) &&
          Set(CURLOPT_PROXY_SSL_VERIFYPEER, verify) &&
          Set(CURLOPT_PROXY_SSL_VERIFYHOST, verifyHost) &&
-         SetText(CURLOPT_CAINFO, settings_.fixed.caFile) &&
-         SetText(CURLOPT_PROXY_CAINFO, settings_.fixed.caFile) &&
-         SetText(CURLOPT_SSLCERT, settings_.fixed.clientCertFile) &&
-         SetText(CURLOPT_SSLKEY, settings_.fixed.clientKeyFile) && ApplyKeyPassword();
+         setFile(CURLOPT_CAINFO, &FixedOptions::caFile) &&
+         setFile(CURLOPT_PROXY_CAINFO, &FixedOptions::caFile) &&
+         setFile(CURLOPT_SSLCERT, &FixedOptions::clientCertFile) &&
+         setFile(CURLOPT_SSLKEY, &FixedOptions::clientKeyFile) && ApplyKeyPassword();
 }
 
 // The settings carry no pass phrase: an empty one makes an encrypted key fail at
 // once, where OpenSSL would ask on the process's terminal and wait. Only a client
 // certificate or key can be encrypted; without one the texts would only be
-// copied into every attempt's handle for nothing.
+// copied into every attempt's handle for nothing, so they are unset again when the
+// last such file goes away.
 bool TransferOptions::ApplyKeyPassword() {
-  if (settings_.fixed.clientCertFile.empty() && settings_.fixed.clientKeyFile.empty()) return true;
-  return Set(CURLOPT_KEYPASSWD, static_cast<const void*>("")) &&
-         Set(CURLOPT_PROXY_KEYPASSWD, static_cast<const void*>(""));
-}
-
+  const bool needed = HasClientFile(settings_.fixed);
+  if (needed == HasClientFile(state_.fixed)) return true;
+  const void* phrase = needed ? static_cast<const void*>("") : nullptr;
+  return Set(CURLOPT_KEYPASSWD, phrase) && Set(CURLOPT_PROXY_KEYPASSWD, phrase);
+}
+
+// Nothing here depends on a setting: it is set once after each reset.
 bool TransferOptions::ApplyCallbacks() {
   void* sockets = static_cast<void*>(&state_.sockets);
   return Set(CURLOPT_OPENSOCKETFUNCTION, &ConnectionSockets::Open) &&
@@ -218,12 +275,11 @@
          // Every request, whatever its method: libhttp cannot know which may be
          // repeated, and the caller re-tries by its own rules.
          Set(CURLOPT_PREREQFUNCTION, &SendOnceGuard::BeforeSend) &&
-         Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.fixed.bodyLimitBytes)) &&
          ApplyTlsAlertWatch();
 }
 
-// Only here, with the options a context keeps: an exchange without the trace
-// does no work for it.
+// Only here, with the options a context keeps from one reset to the next: an
+// exchange without the trace does no work for it.
 bool TransferOptions::ApplyWireTrace() {
   if (!WireTrace::IsOn()) return true;
   return Set(CURLOPT_DEBUGFUNCTION, &WireTrace::OnDebug) && Set(CURLOPT_VERBOSE, 1L);
